The receive tests register their listeners under a single stage in the reply table and check how often each one is called. The listener used there discards the message it receives, so a count cannot say which message was heard. A message that also reached another stage's listener, or one registered for no stage, would go unnoticed.

Extend the tests to show that a message is heard only under its own stage, that one without a stage goes to the stageless listener, and that listeners of other stages do not disturb the replies. A failure should show which messages each listener heard.

`CallCountingListener::receiveMessage` leaves both of its parameters unnamed. It increments `calls`, runs `onCall` if there is one, and returns the fixed answer. That is enough to ask whether a listener was reached, but the message itself is lost. If a listener should hear one message and hears a different one instead, `calls` is 1 in both situations.

The reply table has a related gap. Each listener of a row is registered with the id "stage", and the check on `calls` walks over those listeners alone. Nothing is registered under the same message name with a different id. The registry promises to call a listener for messages whose plug-in id equals its own, and it returns an answer only when a single listener matches. A registry that ignored the id would therefore hand messages to the wrong stages, and these rows have no listener that could notice.

I let the listener keep the messages it receives, next to the count. The `onCall` hook could collect something similar, but it takes no arguments, so it never learns which message triggered it. Widening its signature would affect the code that already sets it, whereas a public `heard` vector beside `calls` leaves existing users alone. I store the shared pointers rather than a rendered text, so a test can pick the field it cares about.

Threading needs some thought, because `calls` is atomic for the reason that delivery may happen on another thread. I append to `heard` first and increment `calls` afterwards. A test that has seen the count can then safely read the messages behind it, provided no further delivery is running at that moment. A mutex would also cover reading during a delivery, but the new test calls `receiveEngineData` directly and reads `heard` after the deliveries are done. The ordering is enough, and I state its limit in the comment on the member.

In the reply table I register two bystanders per row for the same type, one under "other" and one under the empty id, and both answer true. Their answers matter as much as their counts. Take a row with one listener under "stage" that answers false. If the bystanders were matched too, there would be three matches and no single answer, so the reply carrying false would disappear. The rows thus gain a second way to fail through their expected replies. The comment above the check says that each registered listener is called exactly once, which stops being true with bystanders present, so it has to speak of the listeners registered for the message's stage.

Routing itself deserves its own test, because the table uses one stage id for its listeners. I register listeners for "a", for "b" and for no stage, and deliver six messages with the callback ids "1" to "6". Message "5" goes to stage "c", where nobody listens. Message "6" carries an empty stage id, which the registry treats like an absent one, so it belongs to the stageless listener just as "2" does.

With the present listener, the deliveries "1" and "4" to stage "a" could at best be checked as `calls` equal to 2. A registry that gave "a" the messages "1" and "3" would produce the same 2. With `heard`, the expectation for "a" is the list "1", "4", for "b" it is "3", and for the stageless listener it is "2", "6". The wrong routing then shows as "1", "3" against "1", "4", and the failure output names the misplaced message directly.

I use "Plugin.Recorder.Stop.Response" for these deliveries and give each one a callback id. The recorder count is meant to follow only messages that have neither a stage nor a callback id, so it should stay out of this test. The listeners answer with an empty `std::any`, since replies are the table's subject. `Registrations` takes all of them out of the shared registry at the end of the scope, so the extra listeners cannot leak into later rows or tests.

@@ -28,7 +28,10 @@
     void setAssociatedPluginID(std::string id) override { pluginID_ = std::move(id); }
     std::string associatedPresetID() const override { return {}; }
     void setAssociatedPresetID(std::string) override {}
-    std::any receiveMessage(const std::shared_ptr<MessageDataClass>&, const std::shared_ptr<IPCNotification>&) override {
+    std::any receiveMessage(const std::shared_ptr<MessageDataClass>& message,
+                            const std::shared_ptr<IPCNotification>&) override {
+        // Kept before it is counted, so whoever has seen the count finds the message as well.
+        heard.push_back(message);
         ++calls;
         // Runs on the thread that delivers the message, before the answer is returned. The check
         // matters because most registrations leave onCall empty, and calling an empty
@@ -39,6 +42,9 @@
     // Atomic because messages can be delivered on a thread other than the one on which the test
     // reads the count.
     std::atomic<int> calls{0};
+    // The messages behind the count, oldest first. When they are delivered on another thread, read
+    // them only after the count has shown that the expected ones are in and no more are coming.
+    std::vector<std::shared_ptr<MessageDataClass>> heard;
     std::function<void()> onCall;
 
 private:
@@ -123,6 +129,10 @@
         // pluginLoadResult instead, so the row can still check that nobody was called.
         const auto type = engineWritesType(row.type).value_or(EngineWritesTypes::pluginLoadResult);
         for (const auto& answer : row.answers) listeners.push_back(registrations.add(type, "stage", answer));
+        // Registered for the same name, but for another stage and for none. They answer true, so
+        // matching them by mistake could also change the replies and not just their own counts.
+        std::vector<std::shared_ptr<CallCountingListener>> bystanders;
+        for (const std::string stage : {"other", ""}) bystanders.push_back(registrations.add(type, stage, true));
         int fired = 0;
         const auto pending = callbackType::make(std::nullopt, [&](const auto&) { ++fired; });
         // The real id exists only once the pending answer is made, so the table's placeholder is
@@ -146,14 +156,42 @@
         EXPECT_EQ(sent, row.sent);
         EXPECT_EQ(fired, row.fires ? 1 : 0);
         // An Engine.Callback is consumed as the answer to a request and an unknown name is
-        // dropped, so neither may reach a listener. For the other types each registered listener
-        // must be called exactly once, however many there are.
+        // dropped, so neither may reach a listener. For the other types each listener registered
+        // for the message's stage must be called exactly once, however many there are.
         const bool dispatched = row.type != "Engine.Callback" && row.type != "Engine.Nope";
         for (const auto& listener : listeners) EXPECT_EQ(listener->calls, dispatched ? 1 : 0);
+        for (const auto& bystander : bystanders) EXPECT_EQ(bystander->calls, 0);
         // In some rows the answer never fires. Giving it up here keeps it from staying pending
         // while the next row runs.
         pending->abandon();
     }
+}
+
+TEST_F(ReceivePath, AMessageIsHeardOnlyUnderItsOwnStage) {
+    FakeEngineLink link;
+    Registrations registrations;
+    const auto type = EngineWritesTypes::pluginRecorderStopResponse;
+    const auto a = registrations.add(type, "a", std::any());
+    const auto b = registrations.add(type, "b", std::any());
+    const auto stageless = registrations.add(type, "", std::any());
+    // The callback ids number the deliveries, so a listener's list tells which of them it heard.
+    struct Delivery {
+        std::string callbackID;
+        std::optional<std::string> pluginID;
+    };
+    // Nobody listens for "c". An empty stage id counts as none.
+    const std::vector<Delivery> deliveries = {{"1", "a"}, {"2", std::nullopt}, {"3", "b"}, {"4", "a"}, {"5", "c"}, {"6", ""}};
+    for (const auto& delivery : deliveries) {
+        link.engine->receiveEngineData(archivedMessage("Plugin.Recorder.Stop.Response", delivery.callbackID, delivery.pluginID));
+    }
+    auto idsHeard = [](const CallCountingListener& listener) {
+        std::vector<std::string> ids;
+        for (const auto& message : listener.heard) ids.push_back(message->callbackID.value_or("-"));
+        return ids;
+    };
+    EXPECT_EQ(idsHeard(*a), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(idsHeard(*b), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(idsHeard(*stageless), (std::vector<std::string>{"2", "6"}));
 }
 
 TEST_F(ReceivePath, RecordersAreCountedOnlyByMessagesWithoutStageAndCallbackID) {
